When a frame arrives with a VLAN tag, the kernel takes the tag out and only notes it in the slot header. `FrameAt` ignores that note, so the protocol gets a frame that looks untagged, four bytes shorter than on the wire, and cannot tell which VLAN or priority it had.

Tagged frames should come out of the ring as they were on the wire, with the tag back in place and counted in the length. Untagged frames must keep their contents and length, and frames of the 1500-byte MTU must still fit in a slot. It is fine if the largest capturable oversized frame shrinks slightly.

`FrameAt` builds its `RingFrame` from three header fields: the data starts at `tp_mac`, the length is `tp_snaplen`, and the frame counts as whole when `tp_snaplen` equals `tp_len`. For a frame whose VLAN tag the kernel has taken out, none of these mentions the tag. The kernel puts the tag's control information in `tp_vlan_tci`, and it sets `TP_STATUS_VLAN_VALID` in `tp_status` to say that the field counts. Nothing in `FrameAt` looks at either, so the information is lost at the boundary between the ring and its user.

Take a tagged frame of 64 bytes with the tag bytes 81 00 60 05, which means priority 3 on VLAN 5. The kernel reports a `tp_snaplen` of 60 and a `tp_vlan_tci` of 0x6005. Today `FrameAt` returns 60 bytes in which the inner type field directly follows the two addresses, and `whole` is true because `tp_len` is 60 as well. The user has no hint that anything is absent.

One option is to pass the tag along as extra fields of `RingFrame`. That would change the interface and make every user assemble the frame itself, although the rest of the program takes a frame as one contiguous run of bytes in slot memory. Copying the frame into a separate buffer would give up the point of lending slots out. I therefore want to put the tag back inside the slot: move the 12 address bytes four bytes towards the slot header and write the tag into the gap this opens. Only 16 bytes are written, however long the frame is.

This needs free room before the frame. The kernel's usual layout leaves a small gap there, but it exists for alignment and I do not want to depend on its size. `PACKET_RESERVE` asks for the room explicitly. It has to be set before `PACKET_RX_RING`, because the kernel refuses to change it once a ring exists, so it belongs between the version option and the ring request in `Map`. If it fails, `Map` returns false like its neighbours, with `errno` set by `setsockopt`.

Four bytes would be enough for the tag, but I reserve `TPACKET_ALIGNMENT`, which is 16. The kernel aligns the payload to that unit before it adds the reserve, so a whole unit leaves the payload aligned as it is today. The cost is that each slot captures 16 bytes less. With a 14-byte link header the frame starts at offset 82 instead of 66, so a 2048-byte slot holds 1966 captured bytes instead of 1982. Only frames well above the 1500-byte MTU can notice, and they come out with `whole` false. The payload offset is 96, and 96 plus 1500 is 1596, which fits easily. A `static_assert` keeps that true if the constants change.

The helper also has to be safe when `FrameAt` is called twice for the same slot, since nothing in its signature forbids that. After writing the tag it updates the header itself: `tp_mac` goes down by four, `tp_snaplen` and `tp_len` go up by four, and the two VLAN bits leave `tp_status`. A second call then finds no reported tag and returns at once. The other status bits stay, including the one that marks the slot as the user's, so the slot does not look free to the kernel. `FrameAt` can go on reading the same fields as before, and because both lengths grow equally, `whole` keeps its meaning for a cut frame too.

For the example frame, with the reserve in place, the kernel reports `tp_mac` 82. The helper moves the addresses to offset 78 and writes 81 00 60 05 at offset 90, where the inner type field at 94 follows it. `FrameAt` then returns 64 bytes starting at 78, the same bytes as on the wire. An untagged frame of 60 bytes still yields 60 bytes with the same contents, merely at a different offset in the slot.

Some smaller cases need care. A tag with a control value of 0 is legitimate, so the decision rests on the status bit and not on a nonzero `tp_vlan_tci`. The tag type comes from `tp_vlan_tpid` when `TP_STATUS_VLAN_TPID_VALID` is set, which covers 802.1ad service tags, and otherwise falls back to `ETH_P_8021Q`. Both fields are in host byte order, so I write the high byte first by shifting. A capture shorter than the two addresses has no place for a tag and is left alone.

A test should send a tagged and an untagged frame over a virtual link and compare the bytes and lengths of both with what was sent. It should also cover a zero control value, an 802.1ad tag and a second `FrameAt` call on the same slot. What still has to be checked is whether the adapter limits frame length to 1514 bytes, since a full-sized tagged frame now has 1518. It probably compares against its own maximum, and a limit without room for a tag would reject such frames.

@@ -1,11 +1,13 @@
 #include "PacketRing.h"
 
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kplat::model::detail {
 namespace {
@@ -15,7 +17,44 @@
 constexpr std::uint32_t kBlockSize = 1u << 16;
 static_assert(kBlockSize % PacketRing::FRAME_SIZE == 0 && kMapSize % kBlockSize == 0);
 
+// The kernel takes the VLAN tag out of a frame and reports it in the slot
+// header. The room kept free before each frame lets the tag go back in; a
+// whole alignment unit leaves the payload as aligned as it is without it.
+constexpr std::uint32_t kTagSize = 4;
+constexpr unsigned int kTagRoom = TPACKET_ALIGNMENT;
+static_assert(kTagRoom >= kTagSize);
+// The kernel counts at least 16 bytes for the link header before the payload.
+constexpr std::size_t kPayloadOffset = TPACKET_ALIGN(TPACKET2_HDRLEN + 16) + kTagRoom;
+static_assert(kPayloadOffset + ETH_DATA_LEN <= PacketRing::FRAME_SIZE);
+
 tpacket2_hdr* Header(std::uint8_t* slot) { return reinterpret_cast<tpacket2_hdr*>(slot); }
+
+// Puts the VLAN tag reported in the slot header back between the addresses and
+// the type field of the frame. The header then describes the tagged frame and
+// reports no tag any more, so that a second call changes nothing.
+void RestoreTag(std::uint8_t* slot) {
+  constexpr std::uint32_t kAddressesSize = 2 * ETH_ALEN;
+  constexpr std::uint32_t kTagStatus = TP_STATUS_VLAN_VALID | TP_STATUS_VLAN_TPID_VALID;
+  tpacket2_hdr* frame = Header(slot);
+  const std::uint32_t status = __atomic_load_n(&frame->tp_status, __ATOMIC_RELAXED);
+  if ((status & TP_STATUS_VLAN_VALID) == 0 || frame->tp_snaplen < kAddressesSize) return;
+
+  // Both fields are in host byte order; a kernel that reports no type means 802.1Q.
+  const std::uint32_t type = (status & TP_STATUS_VLAN_TPID_VALID) != 0 ? frame->tp_vlan_tpid : ETH_P_8021Q;
+  const std::uint32_t control = frame->tp_vlan_tci;
+  const std::uint8_t tag[kTagSize] = {
+      static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+      static_cast<std::uint8_t>(control >> 8), static_cast<std::uint8_t>(control)};
+  std::uint8_t* start = slot + frame->tp_mac - kTagSize;
+  std::memmove(start, start + kTagSize, kAddressesSize);
+  std::memcpy(start + kAddressesSize, tag, kTagSize);
+
+  frame->tp_mac = static_cast<std::uint16_t>(frame->tp_mac - kTagSize);
+  frame->tp_snaplen += kTagSize;
+  frame->tp_len += kTagSize;
+  // The slot stays the user's: only the tag's bits go.
+  __atomic_store_n(&frame->tp_status, status & ~kTagStatus, __ATOMIC_RELAXED);
+}
 
 }  // namespace
 
@@ -26,6 +65,8 @@
 bool PacketRing::Map(int socket) {
   const int version = TPACKET_V2;
   if (setsockopt(socket, SOL_PACKET, PACKET_VERSION, &version, sizeof(version)) != 0) return false;
+  // The kernel accepts the reserve only while the socket has no ring.
+  if (setsockopt(socket, SOL_PACKET, PACKET_RESERVE, &kTagRoom, sizeof(kTagRoom)) != 0) return false;
   tpacket_req request{};
   request.tp_block_size = kBlockSize;
   request.tp_block_nr = kMapSize / kBlockSize;
@@ -64,6 +105,7 @@
 
 RingFrame PacketRing::FrameAt(std::uint32_t slot) const {
   std::uint8_t* base = Slot(slot);
+  RestoreTag(base);
   const tpacket2_hdr* frame = Header(base);
   const auto* link = reinterpret_cast<const sockaddr_ll*>(base + TPACKET_ALIGN(sizeof(tpacket2_hdr)));
   return RingFrame{base + frame->tp_mac, frame->tp_snaplen, frame->tp_snaplen == frame->tp_len,
